The order list's cancel, move, print, stock and delete actions and its load-list checks each spell out the same mechanics. They fill and open queries parameter by parameter, build the same warning and yes/no dialogs, declare one-off clean-up structs, and repeat the same PL/SQL frame around each DELETE. The business rules are hard to find among this, and a slip in one copy is easily missed. Rewrite these actions so that the mechanics are stated once and each handler reads as its rules. Users must notice no difference: questions, texts, their order, statements, and whether an action returns or aborts all stay.

The actions in this file are short in rules and long in mechanics. `B_CancelaClick` has to decide four things: whether the user wants to cancel, whether an occurrence report blocks the order, whether a live invoice blocks it, and whether an invoiced order is confirmed a second time. Around those decisions it closes a query, sets one parameter, opens the query, and does the same again for the second query, with the dialog type and button set repeated at every message.

The same pattern recurs elsewhere. The route lookup, the search for an earlier move, the freight check and the overdue-customer check each create a query, give it its text, set the parameters one by one and open it. `Parametros` does the parameter and the opening by hand as well. Nothing is wrong in any single copy, but each of them has to get the order right: close, fill, open.

That order matters most for `Q_VerificaBoletimOcorrencia` and `Q_Nota_Saida`, because both are kept between clicks. If a later change forgot the `Close`, a result still open from the last order could answer for the current one, and that answer decides whether an order may be cancelled. I therefore want the closing to belong to the act of opening with values, so that no handler has to remember it.

So I write one helper, `AbreCom`, that closes the query, fills the parameters and opens it. On a query that has just been created the `Close` has nothing to do, and the present cancel code already calls `Close` on its queries before their first opening, so this is not a new demand on the dataset. `Parametros` keeps its test on `Active()`, because there an open query must stay as it is; it calls the helper only when the query is closed.

One detail needs care. The present code uses `SetAsFloat` and `SetAsInteger` in several places, while the helper passes a `Variant` to `SetValue`. The parameter is typed by the value it is given, and I build each `Variant` from the same double or int, so the bound type is probably the same as today. `ExecutaBloco` already binds its integers this way. Still, this is the first thing I would confirm with the existing tests.

For the dialogs I add `AvisaUsuario` and `PerguntaSimNao`. The first shows a warning with an OK button, the second asks a yes/no question and is true only for `mrYes`. Take order 1234 linked to report 77. Today the user reads "Não é possivel Cancelar o Pedido 1234, ele esta vinculado ao Boletim de Ocorrencia 77" and the handler aborts. With the new lines the text is assembled from the same pieces and `Abort` still follows it.

I deliberately keep the difference between `return` and `Abort`. A live invoice ends the cancel handler with a `return`, while a linked report raises the silent exception, and a refused route question raises it too. Folding both into one kind of refusal would look tidier, but whoever calls the handler directly would notice it. The helpers therefore only talk to the user, and the handler still decides how to leave.

The move handler gains the most. Its three state refusals share their beginning and their ending, and only the middle differs. I separate the decision from the message: `RecusaPeloEstado` returns the middle part, or an empty text when the row may be moved, and the handler puts the common words around it. For a row with `SEQUENCIAL_ROMANEIO` 15, both the old and the new lines produce "Atenção! Não é possível mover este pedido pois o mesmo já foi adicionado no Romaneio 15! Por favor verifique." and return.

The order of those tests has to stay: load list first, then cancelled, then open. A cancelled order that also has `FECHADO` 0 gets the message about cancellation today and must get it afterwards. The search for an earlier move becomes a second function that returns its complete warning. It runs only when the state tests pass, so a refused row still causes no query. Its local query is now gone before the warning appears instead of after it, which the user cannot tell.

The clean-up structs in the print and stock actions are three declarations for one idea: do something on every way out of the block. I replace them with a small class template that holds a lambda and runs it in its destructor. `B_PrintClick` still declares the guard for the controls before the one for the form, so the form is released first, while the grid is frozen. If `SubstituiTextoSQL` or `ShowModal` throws, both guards still run in that order.

I considered using `DialogoDaAcao` for the print form too, since the cancel and move dialogs already go through it. The print form, however, comes from `Application().CreateForm`, ends with `Release`, and clears its global only while that still points to the same form. Whether `DialogoDaAcao` does all of this would have to be checked, so I keep these exact steps in the lambda. The lambda for the stock form captures the pointer by reference, so `ui::Free` receives an ordinary variable, as it does now.

The delete methods repeat `BEGIN`, `COMMIT;` and `END;` around their statement. `ExecutaExclusao` takes only the DELETE lines and supplies the frame. For `excluiIntegracao(1, 5)` the block is still those four lines, with 5 bound to `SEQUENCIAL_PEDIDO` and the company left out. I pass the statement as its original lines and do not assemble it from a table name and a condition, so the text sent to the database stays identical, line breaks included. The log method keeps `ExecutaBloco`, because its block has an exception handler and does not fit this frame.

`excluiPedido` needs attention because its sequence has a meaning: items, then integration rows, then the header, each in a block that commits by itself. I leave this sequence and its conditions alone. A call with the wrong company keeps the header row because the header's condition includes the company, and that remains so. Merging the three deletes into a single transaction would be a different decision with different results.

Tests should pin down behaviour, not the helpers. For cancel, that means two clicks on different orders where only the first has a report, to prove that the second is judged by its own rows, and an invoiced order with and without a live invoice. For move, it means a row that meets two refusals at once, so that the order of precedence is fixed, and an order already moved to another company, which must warn and abort. For print, an exception while the form is open should leave the controls enabled and the global cleared. The existing cases for the freight mix, the overdue customer and the deletes cover the remaining calls.

@@ -25,15 +25,51 @@
   for (const char* l : lines) sql.Add(l);
 }
 
+// The values of a statement, each under the name of a parameter that occurs in its lines.
+using ValoresSql = std::initializer_list<std::pair<const char*, Variant>>;
+
+// To be called after the text is set, because the parameter names come from the statement.
+void PreencheParametros(db::Query& q, ValoresSql valores) {
+  for (const auto& [nome, valor] : valores) q.ParamByName(nome).SetValue(valor);
+}
+
+// Opens a query with these values. It is closed first: a query kept between clicks may still be
+// open from the last order, and that result would otherwise answer for this one.
+void AbreCom(db::Query& q, ValoresSql valores) {
+  q.Close();
+  PreencheParametros(q, valores);
+  q.Open();
+}
+
+// The two dialogs of the actions. They only talk to the user; whether a refusal returns or aborts
+// is up to the action.
+void AvisaUsuario(const std::string& texto) { MessageDlg(texto, MsgDlgType::Warning, mbOK); }
+
+bool PerguntaSimNao(const std::string& pergunta) {
+  return MessageDlg(pergunta, MsgDlgType::Confirmation, mbYesNo) == mrYes;
+}
+
+// Runs what it was given on every way out of its block, exceptions included. Of two in one block
+// the later one runs first.
+template <class Acao>
+class LimpezaDaAcao {
+public:
+  explicit LimpezaDaAcao(Acao acao) : acao_(std::move(acao)) {}
+  ~LimpezaDaAcao() { acao_(); }
+  LimpezaDaAcao(const LimpezaDaAcao&) = delete;
+  LimpezaDaAcao& operator=(const LimpezaDaAcao&) = delete;
+
+private:
+  Acao acao_;
+};
+
 // The company's sales parameters as the list reads them (open since the
 // list was created; opened here for a caller that comes before that).
 db::Query& Parametros(TF_DigitacaoPedido& f) {
   // While the query is open its company parameter is not set again, so the values stay those of
   // the company it was opened for until somebody closes it.
-  if (!f.Q_Parametros.Active()) {
-    f.Q_Parametros.ParamByName("CODIGO_EMPRESA").SetValue(f.Q_Empresa.FieldByName("CODIGO_EMPRESA").Value());
-    f.Q_Parametros.Open();
-  }
+  if (!f.Q_Parametros.Active())
+    AbreCom(f.Q_Parametros, {{"CODIGO_EMPRESA", f.Q_Empresa.FieldByName("CODIGO_EMPRESA").Value()}});
   return f.Q_Parametros;
 }
 
@@ -49,14 +85,22 @@
 // 1234.0 appears in a message as "1234".
 std::string Numero(double valor) { return FormatFloat("0", valor); }
 
-// A PL/SQL block of the uncalled methods: its lines, then its values.
-void ExecutaBloco(std::initializer_list<const char*> lines,
-                  std::initializer_list<std::pair<const char*, Variant>> values) {
+// A whole PL/SQL block: its lines, then its values.
+void ExecutaBloco(std::initializer_list<const char*> lines, ValoresSql valores) {
   db::Query q("Data_Base");
   Linhas(q.SQL(), lines);
-  // The values go in after the text, because the parameter names come from the statement; each
-  // pair must name a parameter that occurs in the lines.
-  for (const auto& [nome, valor] : values) q.ParamByName(nome).SetValue(valor);
+  PreencheParametros(q, valores);
+  q.ExecSQL();
+}
+
+// The lines of one DELETE, put into a block that commits on its own.
+void ExecutaExclusao(std::initializer_list<const char*> exclusao, ValoresSql chaves) {
+  db::Query q("Data_Base");
+  q.SQL().Add("BEGIN");
+  for (const char* l : exclusao) q.SQL().Add(l);
+  q.SQL().Add("  COMMIT;");
+  q.SQL().Add("END;");
+  PreencheParametros(q, chaves);
   q.ExecSQL();
 }
 
@@ -95,30 +139,24 @@
   // order and, for an invoiced order, no live invoice plus a second yes. Cancela_Pedido then opens
   // the cancellation dialog. The list is read again when that dialog closes, whether or not it
   // cancelled anything.
-  if (MessageDlg("Deseja cancelar o pedido selecionado ?", MsgDlgType::Confirmation, mbYesNo) != mrYes) return;
+  if (!PerguntaSimNao("Deseja cancelar o pedido selecionado ?")) return;
   const double pedido = MainTable.FieldByName("SEQUENCIAL_PEDIDO").AsFloat();
-  // The query is kept between clicks, so it is closed first; a result still open from the last
-  // order would otherwise answer for this one.
-  Q_VerificaBoletimOcorrencia.Close();
-  Q_VerificaBoletimOcorrencia.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(pedido);
-  Q_VerificaBoletimOcorrencia.Open();
+  AbreCom(Q_VerificaBoletimOcorrencia, {{"SEQUENCIAL_PEDIDO", Variant(pedido)}});
   if (!Q_VerificaBoletimOcorrencia.IsEmpty()) {
-    MessageDlg("Não é possivel Cancelar o Pedido " + Numero(pedido) + ", ele esta vinculado ao Boletim de Ocorrencia " +
-                   Numero(Q_VerificaBoletimOcorrencia.FieldByName("ID_BOLETIM_OCORRENCIA_DEV").AsFloat()),
-               MsgDlgType::Warning, mbOK);
+    AvisaUsuario("Não é possivel Cancelar o Pedido " + Numero(pedido) +
+                 ", ele esta vinculado ao Boletim de Ocorrencia " +
+                 Numero(Q_VerificaBoletimOcorrencia.FieldByName("ID_BOLETIM_OCORRENCIA_DEV").AsFloat()));
     Abort();
   }
   if (MainTable.FieldByName("CONDICAO_PEDIDO").AsString() == "FATURADO") {
-    Q_Nota_Saida.Close();
-    Q_Nota_Saida.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(pedido);
-    Q_Nota_Saida.Open();
+    AbreCom(Q_Nota_Saida, {{"SEQUENCIAL_PEDIDO", Variant(pedido)}});
     // COUNT(*) without grouping gives one row even when nothing matches, so the test is on the
     // value and not on IsEmpty.
     if (Q_Nota_Saida.FieldByName("QUANTIDADE").AsInteger() > 0) {
-      MessageDlg("É necessário cancelar a(s) nota(s) referente(s) a este pedido! ", MsgDlgType::Warning, mbOK);
+      AvisaUsuario("É necessário cancelar a(s) nota(s) referente(s) a este pedido! ");
       return;
     }
-    if (MessageDlg("Confirma o cancelamento do pedido?", MsgDlgType::Confirmation, mbYesNo) != mrYes) return;
+    if (!PerguntaSimNao("Confirma o cancelamento do pedido?")) return;
   }
   Cancela_Pedido(pedido);
   AtualizaMantendoPosicao();
@@ -129,9 +167,7 @@
   Linhas(q.SQL(), {"SELECT W.ID_RETORNO_ROTEIRIZADOR,", "W.ID_RETORNO_ROTEIRIZADOR_PEDIDO",
                    "  FROM ORVEX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO W", " WHERE W.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
                    "   AND W.CODIGO_EMPRESA = :CODIGO_EMPRESA"});
-  q.ParamByName("SEQUENCIAL_PEDIDO").SetAsInteger(pedido);
-  q.ParamByName("CODIGO_EMPRESA").SetAsInteger(codigoEmpresa);
-  q.Open();
+  AbreCom(q, {{"SEQUENCIAL_PEDIDO", Variant(pedido)}, {"CODIGO_EMPRESA", Variant(codigoEmpresa)}});
   // Emptied before the early return, so a caller that reuses the structure does not read the ids
   // of an earlier order when this one has no route.
   result = TRetornoPedido{};
@@ -147,9 +183,8 @@
   verificaPedidoTemRoteirizador(MainTable.FieldByName("CODIGO_EMPRESA").AsInteger(),
                                 MainTable.FieldByName("SEQUENCIAL_PEDIDO").AsInteger(), roteirizador);
   if (roteirizador.idRoteirizador > 0 &&
-      MessageDlg("O pedido que está tentando cancelar está vinculado ao roteirizador " +
-                     std::to_string(roteirizador.idRoteirizador) + ", deseja realmente cancelar o pedido?",
-                 MsgDlgType::Confirmation, mbYesNo) != mrYes)
+      !PerguntaSimNao("O pedido que está tentando cancelar está vinculado ao roteirizador " +
+                      std::to_string(roteirizador.idRoteirizador) + ", deseja realmente cancelar o pedido?"))
     Abort();
   // No owner: freed here.
   DialogoDaAcao<TF_DigitacaoPedidoCancelamento> dialogo(F_DigitacaoPedidoCancelamento, nullptr);
@@ -171,45 +206,49 @@
 
 // -------------------------------------------------------------------- move
 
+namespace {
+
+// Why the state of the list's row rules out a move, worded to follow "pois o mesmo"; empty when it
+// does not. Three states do: the order is in a load list, cancelled, or still open (FECHADO 0).
+// The row is read as the list last loaded it.
+std::string RecusaPeloEstado(db::Dataset& linha) {
+  const double romaneio = linha.FieldByName("SEQUENCIAL_ROMANEIO").AsFloat();
+  if (romaneio > 0) return "já foi adicionado no Romaneio " + Numero(romaneio);
+  if (linha.FieldByName("CONDICAO_PEDIDO").AsString() == "CANCELADO") return "encontra-se cancelado";
+  if (linha.FieldByName("FECHADO").AsInteger() == 0) return "encontra-se aberto";
+  return "";
+}
+
+// The whole warning about an earlier move of the order, empty when there was none. This one asks
+// the database for the same order number under another company with a source company recorded.
+// Example: the selected row is order 500 of company 1, and a row of order 500 has CODIGO_EMPRESA 2
+// and CODIGO_EMPRESA_MOVIDO 1. The order was already moved from 1 to 2, and that move has to be
+// undone first.
+std::string RecusaPorMovimentacao(db::Dataset& linha) {
+  db::Query q("Data_Base");
+  Linhas(q.SQL(), {"SELECT /*PRG# 0263*/ CODIGO_EMPRESA, CODIGO_EMPRESA_MOVIDO", "  FROM ORVEX_VEN.PEDIDO",
+                   " WHERE NUMERO_PEDIDO = :NUMERO_PEDIDO", "   AND CODIGO_EMPRESA <> :CODIGO_EMPRESA",
+                   "   AND CODIGO_EMPRESA_MOVIDO IS NOT NULL"});
+  AbreCom(q, {{"NUMERO_PEDIDO", linha.FieldByName("NUMERO_PEDIDO").Value()},
+              {"CODIGO_EMPRESA", linha.FieldByName("CODIGO_EMPRESA").Value()}});
+  if (q.IsEmpty()) return "";
+  return "Atenção, este pedido foi movido da Empresa " + q.FieldByName("CODIGO_EMPRESA_MOVIDO").AsString() +
+         " para a empresa " + q.FieldByName("CODIGO_EMPRESA").AsString() +
+         ". Desfaça a movimentação inicial para que seja possível movê-lo para outra empresa.";
+}
+
+}  // namespace
+
 void TF_DigitacaoPedido::B_MoverPedidoClick(TObject*) {
-  db::Field& romaneio = MainTable.FieldByName("SEQUENCIAL_ROMANEIO");
-  // Three states rule out a move: the order is in a load list, cancelled, or still open (FECHADO
-  // 0). These tests use the row as the list last loaded it; the one after them asks the database.
-  if (romaneio.AsFloat() > 0) {
-    MessageDlg("Atenção! Não é possível mover este pedido pois o mesmo já foi adicionado no Romaneio " +
-                   Numero(romaneio.AsFloat()) + "! Por favor verifique.",
-               MsgDlgType::Warning, mbOK);
+  const std::string estado = RecusaPeloEstado(MainTable);
+  if (!estado.empty()) {
+    AvisaUsuario("Atenção! Não é possível mover este pedido pois o mesmo " + estado + "! Por favor verifique.");
     return;
   }
-  if (MainTable.FieldByName("CONDICAO_PEDIDO").AsString() == "CANCELADO") {
-    MessageDlg("Atenção! Não é possível mover este pedido pois o mesmo encontra-se cancelado! Por favor verifique.",
-               MsgDlgType::Warning, mbOK);
-    return;
-  }
-  if (MainTable.FieldByName("FECHADO").AsInteger() == 0) {
-    MessageDlg("Atenção! Não é possível mover este pedido pois o mesmo encontra-se aberto! Por favor verifique.",
-               MsgDlgType::Warning, mbOK);
-    return;
-  }
-  {
-    // Looks for the same order number under another company with a source company recorded.
-    // Example: the selected row is order 500 of company 1, and a row of order 500 has
-    // CODIGO_EMPRESA 2 and CODIGO_EMPRESA_MOVIDO 1. The order was already moved from 1 to 2, and
-    // that move has to be undone first.
-    db::Query q("Data_Base");
-    Linhas(q.SQL(), {"SELECT /*PRG# 0263*/ CODIGO_EMPRESA, CODIGO_EMPRESA_MOVIDO", "  FROM ORVEX_VEN.PEDIDO",
-                     " WHERE NUMERO_PEDIDO = :NUMERO_PEDIDO", "   AND CODIGO_EMPRESA <> :CODIGO_EMPRESA",
-                     "   AND CODIGO_EMPRESA_MOVIDO IS NOT NULL"});
-    q.ParamByName("NUMERO_PEDIDO").SetValue(MainTable.FieldByName("NUMERO_PEDIDO").Value());
-    q.ParamByName("CODIGO_EMPRESA").SetValue(MainTable.FieldByName("CODIGO_EMPRESA").Value());
-    q.Open();
-    if (!q.IsEmpty()) {
-      MessageDlg("Atenção, este pedido foi movido da Empresa " + q.FieldByName("CODIGO_EMPRESA_MOVIDO").AsString() +
-                     " para a empresa " + q.FieldByName("CODIGO_EMPRESA").AsString() +
-                     ". Desfaça a movimentação inicial para que seja possível movê-lo para outra empresa.",
-                 MsgDlgType::Warning, mbOK);
-      Abort();
-    }
+  const std::string movimentacao = RecusaPorMovimentacao(MainTable);
+  if (!movimentacao.empty()) {
+    AvisaUsuario(movimentacao);
+    Abort();
   }
   {
     DialogoDaAcao<TF_DigitacaoPedidoMover> mover(F_DigitacaoPedidoMover, this);
@@ -231,24 +270,19 @@
   // order to print, and the method ends before it disables any controls.
   if (!MainTable.Active() || MainTable.IsEmpty()) return;
   MainTable.DisableControls();
-  // The destructor gives the controls back on every way out, exceptions included. The form's guard
-  // is declared later and so runs first: the form is released while the grid is still frozen.
-  struct Enable {
-    db::Dataset& d;
-    ~Enable() { d.EnableControls(); }
-  } enable{MainTable};
+  // The form's guard is declared later and so runs first: the form is released while the grid is
+  // still frozen.
+  LimpezaDaAcao religa{[this] { MainTable.EnableControls(); }};
   // Emptied first, because keys left from an earlier print would still match the filter on key 2
   // and be printed again.
   LimpaClausulaIn(2);
-  struct Release {
-    TF_DigitacaoPedidoParametroRelatorio* f;
-    ~Release() {
-      // The global is cleared only while it still points to this form, so another form stored
-      // there in the meantime is not lost.
-      if (F_DigitacaoPedidoParametroRelatorio == f) F_DigitacaoPedidoParametroRelatorio = nullptr;
-      f->Release();
-    }
-  } impressao{Application().CreateForm(F_DigitacaoPedidoParametroRelatorio)};
+  TF_DigitacaoPedidoParametroRelatorio* impressao = Application().CreateForm(F_DigitacaoPedidoParametroRelatorio);
+  LimpezaDaAcao solta{[&impressao] {
+    // The global is cleared only while it still points to this form, so another form stored
+    // there in the meantime is not lost.
+    if (F_DigitacaoPedidoParametroRelatorio == impressao) F_DigitacaoPedidoParametroRelatorio = nullptr;
+    impressao->Release();
+  }};
   if (QuantidadeSelecionados() > 0) {
     TcxGridColumn* imprime = view_Pedido->ColumnByName("view_PedidoSELECIONA");
     // Walks the rows of the grid view and not the dataset, so the list's current order does not
@@ -262,8 +296,8 @@
   }
   // Has to come before ShowModal: it swaps the mark in the form's query for the condition on key
   // 2, which ties the report to the keys stored above.
-  SubstituiTextoSQL(impressao.f->Q_Pedidos, "/*FILTRO*/", kFiltroClausulaIn);
-  impressao.f->ShowModal();
+  SubstituiTextoSQL(impressao->Q_Pedidos, "/*FILTRO*/", kFiltroClausulaIn);
+  impressao->ShowModal();
 }
 
 // ------------------------------------------------------------------- stock
@@ -278,12 +312,9 @@
 
 void TF_DigitacaoPedido::B_Pesquisa_PrincipalClick(TObject*) {
   if (!fabricaConsultaSaldo) return;
-  // Frees the form on every way out, also when ShowModal throws.
-  struct Libera {
-    TForm* f;
-    ~Libera() { ui::Free(f); }
-  } consulta{fabricaConsultaSaldo(this)};
-  consulta.f->ShowModal();
+  TForm* consulta = fabricaConsultaSaldo(this);
+  LimpezaDaAcao libera{[&consulta] { ui::Free(consulta); }};
+  consulta->ShowModal();
 }
 
 // ---------------------------------------------------------- other members
@@ -314,31 +345,27 @@
 // caller does not bring the rows back.
 void TF_DigitacaoPedido::excluiPedido(int codigoEmpresa, int sequencialPedido) {
   const std::pair<const char*, Variant> pedido{"SEQUENCIAL_PEDIDO", Variant(sequencialPedido)};
-  ExecutaBloco({"BEGIN", "  DELETE FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;",
-                "  COMMIT;", "END;"},
-               {pedido});
+  ExecutaExclusao({"  DELETE FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;"}, {pedido});
   excluiIntegracao(codigoEmpresa, sequencialPedido);
-  ExecutaBloco({"BEGIN", "  DELETE FROM ORVEX_VEN.PEDIDO",
-                "   WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA AND SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;", "  COMMIT;",
-                "END;"},
-               {{"CODIGO_EMPRESA", Variant(codigoEmpresa)}, pedido});
+  ExecutaExclusao({"  DELETE FROM ORVEX_VEN.PEDIDO",
+                   "   WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA AND SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;"},
+                  {{"CODIGO_EMPRESA", Variant(codigoEmpresa)}, pedido});
 }
 
 // Expects the id that verificaPedidoTemRoteirizador returns as idRoteirizadorPedido, not the id of
 // the route: one order leaves the route and the others stay.
 void TF_DigitacaoPedido::excluiPedidoRoteirizador(int codigoEmpresa, int idRoteirizadorPedido) {
-  ExecutaBloco({"BEGIN", "  DELETE FROM ORVEX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO",
-                "   WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA",
-                "     AND ID_RETORNO_ROTEIRIZADOR_PEDIDO = :ID_RETORNO_ROTEIRIZADOR_PEDIDO;", "  COMMIT;", "END;"},
-               {{"CODIGO_EMPRESA", Variant(codigoEmpresa)},
-                {"ID_RETORNO_ROTEIRIZADOR_PEDIDO", Variant(idRoteirizadorPedido)}});
+  ExecutaExclusao({"  DELETE FROM ORVEX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO",
+                   "   WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA",
+                   "     AND ID_RETORNO_ROTEIRIZADOR_PEDIDO = :ID_RETORNO_ROTEIRIZADOR_PEDIDO;"},
+                  {{"CODIGO_EMPRESA", Variant(codigoEmpresa)},
+                   {"ID_RETORNO_ROTEIRIZADOR_PEDIDO", Variant(idRoteirizadorPedido)}});
 }
 
 // The rows are found by the order key alone; the company has no part in the condition.
 void TF_DigitacaoPedido::excluiIntegracao(int, int sequencialPedido) {
-  ExecutaBloco({"BEGIN", "  DELETE FROM ORVEX_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;",
-                "  COMMIT;", "END;"},
-               {{"SEQUENCIAL_PEDIDO", Variant(sequencialPedido)}});
+  ExecutaExclusao({"  DELETE FROM ORVEX_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;"},
+                  {{"SEQUENCIAL_PEDIDO", Variant(sequencialPedido)}});
 }
 
 // ------------------------------------------------------ load-list checks
@@ -353,8 +380,7 @@
   Linhas(q.SQL(), {" select p.codigo_modalidade_frete ", "       ,count(*) over() Registros ",
                    "   from orvex_ven.pedido p ", "  where p.sequencial_romaneio = :sequencial_romaneio ",
                    " group by p.codigo_modalidade_frete "});
-  q.ParamByName("sequencial_romaneio").SetAsFloat(pSequencialRomaneio);
-  q.Open();
+  AbreCom(q, {{"sequencial_romaneio", Variant(pSequencialRomaneio)}});
   if (q.IsEmpty() || q.FieldByName("Registros").AsInteger() == 1) return true;
   MessageBox("Atenção!\rNão podem ser misturados em um mesmo Romaneio pedidos com Modalidades de Frete "
              "diferentes. Verifique!",
@@ -397,9 +423,7 @@
           "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA",
           "   AND P.VALIDA_CLIENTE_DEV_ROMANEIO = 1",
           " ORDER BY VENCIMENTO"});
-  q.ParamByName("CODIGO_EMPRESA").SetAsFloat(codigoEmpresa);
-  q.ParamByName("CODIGO_CLIENTE").SetAsFloat(codigoCliente);
-  q.Open();
+  AbreCom(q, {{"CODIGO_EMPRESA", Variant(codigoEmpresa)}, {"CODIGO_CLIENTE", Variant(codigoCliente)}});
   if (q.IsEmpty()) {
     // Nothing to consent to: the session's own user is recorded as the one who included the order.
     usuarioInclusaoRomaneio = RetornaUsuario();
